The server log tests repeat the same checks by hand. A rejected file takes two assertions wherever its error text is checked, a player's state and position in the first show record take a lookup and four assertions each, the play counts spell out the player's name three times, and the command window checks are seven near-identical calls. This hides the values that differ and makes new cases tedious to add. State each of these checks once and keep the cases as data. Every case must stay, and a failure must still identify its player or file.

The assertions in these tests are sound, but the way they are written buries the data. Four patterns recur: a reader that must reject a file and give a reason, a player looked up in a show record, a player's name streamed into a failure message, and a query about a window of cycles. In each pattern only a few values differ between the copies, and a reader has to compare the lines to find them.

The rejection pattern is the clearest one. For v6.rcg the test expects Read to return false, then searches Error for "not a text game log of version 5" and streams Error on a mismatch. The same pair of assertions follows for none.rcg with "cannot open", and it appears again for f.conf and missing.conf on the formation reader. Someone who adds a bad file can easily write the first assertion and forget the second, and then the reason goes unchecked.

GameLog and BeginPositionsFile share no base class, but both have a Read that takes a path and returns bool, and an Error that returns a string. A small function template, Refuses, therefore fits both without touching either header. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and gtest still reports the line of the case that failed.

I prefer that to a void helper with two EXPECT calls inside, because those would report the helper's own line for every file. With an AssertionResult I can also separate the two ways a case can go wrong. If Read succeeds, the message says that the path was read. If Error lacks the expected reason, the message shows the path, the actual error and the text that was sought.

Take v6.rcg, which holds only "ULG6". Today the first assertion sees false, and the second finds "not a text game log of version 5" in Error, so both pass. With Refuses, the same Read returns false, the same search finds the same text, and the result is a success. If Read wrongly accepted the file, today's code would report the unexpected true and then most likely a missing message as well, whereas Refuses stops at the first fault with one failure.

The order of calls on the shared reader matters, because the comment there points out that Error reflects the last failed call on an object that has already read a file successfully. Refuses takes the reader by reference and calls Read once per case, so the test still reuses the same rcg, and a stale error would still be noticed. Passing a fresh reader each time would lose that, so I keep the comment and the reuse.

For the show records, the test looks up left 1 and right 11, requires a non-null pointer, and compares state, x and y. ExpectPlayer does the same with those values as arguments. For the goalie the call carries 0x9, -5 and -15, and for number 11 it carries 0x1, 55 and -15. The comments that derive these positions from the move targets stay beside the calls, since they explain where the numbers come from.

There is one difference in control flow. ASSERT_NE in the test body ends the whole test when a player is missing, while the same assertion inside ExpectPlayer only leaves the helper. The test is still marked as failed, the null pointer is still never dereferenced, and the remaining checks get a chance to run. That suits independent checks, so I do not add a fatal failure test after each call.

Because the comparisons inside ExpectPlayer report the helper's line, it needs a trace to say which player it was looking at. SCOPED_TRACE with the side, the number and the record's cycle does this, for example "l 1 at cycle 1". An AssertionResult would be awkward here, as it would have to rebuild the output that EXPECT_DOUBLE_EQ already gives for each coordinate.

The loop over the play counts streams r.who.first, a space and r.who.second after each of its three assertions. One SCOPED_TRACE at the top of the loop body covers all of them, and any assertion added to the loop later is covered too. The name itself comes from a short function, Name, which turns the pair into text such as "FakeB 5". The window checks need the same text, so it is worth having once.

The seven SentInCyclesBefore calls become rows of a table with the player, the command, the given cycle, the number of cycles before it and the expected answer. A table is the form the play counts already use with r.who, so it brings in no new style. The explanations of the windows move next to the rows they describe, and the remark that the cycle itself is not before it becomes part of such a comment.

Two rows show the boundary that matters. For A_1 and "dash", cycle 4 with a length of 1 covers cycle 3, where the dash was sent, so today's EXPECT_TRUE passes and the row with true passes as well. Cycle 3 with a length of 3 covers 0 to 2 and misses that dash, so today's EXPECT_FALSE and the row with false agree. The tackle rows at 13 and 14, both with a length of 10, fix the far end of the window in the same way.

A table has one cost. The direct calls show their literal arguments in gtest's output, while a loop shows only w.who, w.cycle and so on. The failure message therefore has to carry the values, and I stream the player, the command, the length and the cycle. Without that, a failing row could not be told apart from the other six.

I leave the check that none.rcl is not read as a plain EXPECT_FALSE, because it states no expected reason and I should not invent one. The check itself loses nothing by staying as it is. Since this code is itself the test, what has to hold afterwards is that every file, player and window checked today is still checked with the same expected value, and that no expectation about the readers changes.

@@ -35,6 +35,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Succeeds when the reader rejects the file and its Error() contains the reason. The reader is the
+// caller's own, so a message left over from an earlier Read would show.
+template <typename Reader>
+::testing::AssertionResult Refuses(Reader& reader, const std::string& path, const std::string& reason)
+{
+    if (reader.Read(path))
+        return ::testing::AssertionFailure() << path << " was read";
+    if (reader.Error().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << ": the error \"" << reader.Error() << "\" does not contain \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the record holds the player, with this state and at this place in the server's frame.
+void ExpectPlayer(const ShowRecord& record, char side, int unum, unsigned state, double x, double y)
+{
+    SCOPED_TRACE(std::string(1, side) + " " + std::to_string(unum) + " at cycle " + std::to_string(record.time));
+    const ShowPlayer* player = record.Find(side, unum);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->state, state);
+    EXPECT_DOUBLE_EQ(player->x, x);
+    EXPECT_DOUBLE_EQ(player->y, y);
+}
+
+// The player as failure messages name it: the team, a space and the uniform number.
+std::string Name(const TextLog::Player& player)
+{
+    return player.first + " " + std::to_string(player.second);
+}
+
 TEST(ServerLogs, GameLogRecordsModesTeamsAndPlayers)
 {
     GameLog rcg;
@@ -54,18 +84,10 @@
     ASSERT_EQ(first.players.size(), 22u);
     // Goalie is n = 1, so the move target (-5 n, 3 n - 18) gives (-5, -15), and the first record
     // shows exactly that.
-    const ShowPlayer* goalie = first.Find('l', 1);
-    ASSERT_NE(goalie, nullptr);
-    EXPECT_EQ(goalie->state, 0x9u);
-    EXPECT_DOUBLE_EQ(goalie->x, -5);
-    EXPECT_DOUBLE_EQ(goalie->y, -15);
+    ExpectPlayer(first, 'l', 1, 0x9u, -5, -15);
     // Number 11 moved to (-55, 15) in its own frame; the server mirrors both coordinates for the
     // right side, giving (55, -15).
-    const ShowPlayer* r11 = first.Find('r', 11);
-    ASSERT_NE(r11, nullptr);
-    EXPECT_EQ(r11->state, 0x1u);
-    EXPECT_DOUBLE_EQ(r11->x, 55);
-    EXPECT_DOUBLE_EQ(r11->y, -15);
+    ExpectPlayer(first, 'r', 11, 0x1u, 55, -15);
     // Each side has only numbers 1 to 11, so a twelfth player is not found and Find returns null.
     EXPECT_EQ(first.Find('r', 12), nullptr);
 
@@ -110,12 +132,10 @@
     EXPECT_TRUE(rcg.PlayOnCycles().empty());
 
     WriteFile(dir.File("v6.rcg"), "ULG6\n");
-    EXPECT_FALSE(rcg.Read(dir.File("v6.rcg")));
-    // Read reuses the same object, so Error here reflects the last failed call, not the earlier
+    // Both reads reuse the same object, so Error reflects the last failed call, not the earlier
     // success.
-    EXPECT_NE(rcg.Error().find("not a text game log of version 5"), std::string::npos) << rcg.Error();
-    EXPECT_FALSE(rcg.Read(dir.File("none.rcg")));
-    EXPECT_NE(rcg.Error().find("cannot open"), std::string::npos) << rcg.Error();
+    EXPECT_TRUE(Refuses(rcg, dir.File("v6.rcg"), "not a text game log of version 5"));
+    EXPECT_TRUE(Refuses(rcg, dir.File("none.rcg"), "cannot open"));
 }
 
 TEST(ServerLogs, MainCommandsAmongTheTopLevelCommands)
@@ -163,11 +183,11 @@
     GameLog rcg;
     ASSERT_TRUE(rcg.Read(kGame + ".rcg")) << rcg.Error();
     for (const Row& r : rows) {
+        SCOPED_TRACE(Name(r.who));
         const TextLog::MainCommandSteps steps = rcl.MainCommandsInPlay(r.who);
-        EXPECT_EQ(steps.steps, r.steps) << r.who.first << " " << r.who.second;
-        EXPECT_EQ(steps.twoOrMore, r.twoOrMore) << r.who.first << " " << r.who.second;
-        EXPECT_EQ(rcl.CyclesWithMainCommand(r.who, rcg.PlayOnCycles()), r.playOnCycles)
-            << r.who.first << " " << r.who.second;
+        EXPECT_EQ(steps.steps, r.steps);
+        EXPECT_EQ(steps.twoOrMore, r.twoOrMore);
+        EXPECT_EQ(rcl.CyclesWithMainCommand(r.who, rcg.PlayOnCycles()), r.playOnCycles);
     }
 }
 
@@ -199,19 +219,34 @@
     EXPECT_EQ(rcl.MainCommandsInPlay({"My_Team", 1}).twoOrMore, 1);
     // A_1's moves at 0,4 come before the kick-off and do not mark cycle 0.
     EXPECT_EQ(rcl.CyclesWithMainCommand({"A", 1}, {0, 1, 2, 3}), 1) << "cycle 3 still counts for the share";
-    // The window is the n cycles before the given one: (4, 1) looks at cycle 3 only, where A_1
-    // dashed; (3, 3) looks at 0 to 2.
-    EXPECT_TRUE(rcl.SentInCyclesBefore({"A", 1}, "dash", 4, 1));
-    EXPECT_FALSE(rcl.SentInCyclesBefore({"A", 1}, "dash", 3, 3)) << "the cycle itself is not before it";
-    // My_Team_1 dashed at 1: (4, 3) covers 1 to 3, (5, 3) covers 2 to 4 and misses it.
-    EXPECT_TRUE(rcl.SentInCyclesBefore({"My_Team", 1}, "dash", 4, 3));
-    EXPECT_FALSE(rcl.SentInCyclesBefore({"My_Team", 1}, "dash", 5, 3));
-    // The tackle at 3, though after time_over, is found: (13, 10) covers 3 to 12, (14, 10) covers
-    // 4 to 13.
-    EXPECT_TRUE(rcl.SentInCyclesBefore({"My_Team", 1}, "tackle", 13, 10));
-    EXPECT_FALSE(rcl.SentInCyclesBefore({"My_Team", 1}, "tackle", 14, 10));
-    // The tackle belongs to My_Team_1, so A_1 has none.
-    EXPECT_FALSE(rcl.SentInCyclesBefore({"A", 1}, "tackle", 4, 10));
+
+    // Whether the player sent the command in the window of that many cycles before the given one.
+    struct Window {
+        TextLog::Player who;
+        std::string command;
+        int cycle;
+        int cycles;
+        bool sent;
+    };
+    const std::vector<Window> windows = {
+        // (4, 1) looks at cycle 3 only, where A_1 dashed; (3, 3) looks at 0 to 2, as the cycle
+        // itself is not before it.
+        {{"A", 1}, "dash", 4, 1, true},
+        {{"A", 1}, "dash", 3, 3, false},
+        // My_Team_1 dashed at 1: (4, 3) covers 1 to 3, (5, 3) covers 2 to 4 and misses it.
+        {{"My_Team", 1}, "dash", 4, 3, true},
+        {{"My_Team", 1}, "dash", 5, 3, false},
+        // The tackle at 3, though after time_over, is found: (13, 10) covers 3 to 12, (14, 10)
+        // covers 4 to 13.
+        {{"My_Team", 1}, "tackle", 13, 10, true},
+        {{"My_Team", 1}, "tackle", 14, 10, false},
+        // The tackle belongs to My_Team_1, so A_1 has none.
+        {{"A", 1}, "tackle", 4, 10, false},
+    };
+    for (const Window& w : windows)
+        EXPECT_EQ(rcl.SentInCyclesBefore(w.who, w.command, w.cycle, w.cycles), w.sent)
+            << Name(w.who) << ", " << w.command << ", window (" << w.cycle << ", " << w.cycles << ")";
+
     EXPECT_FALSE(rcl.Read(dir.File("none.rcl")));
 }
 
@@ -255,11 +290,9 @@
     // Each broken text overwrites the same f.conf; the failed Read must name the fault in Error.
     for (const auto& b : broken) {
         WriteFile(dir.File("f.conf"), b.first);
-        EXPECT_FALSE(begin.Read(dir.File("f.conf"))) << b.first;
-        EXPECT_NE(begin.Error().find(b.second), std::string::npos) << begin.Error();
+        EXPECT_TRUE(Refuses(begin, dir.File("f.conf"), b.second)) << b.first;
     }
-    EXPECT_FALSE(begin.Read(dir.File("missing.conf")));
-    EXPECT_NE(begin.Error().find("no formation file"), std::string::npos) << begin.Error();
+    EXPECT_TRUE(Refuses(begin, dir.File("missing.conf"), "no formation file"));
 }
 
 } // namespace
